The Canon download benchmark takes its own preparation and downloads on trust. If the simulated library refuses a call, a capture fails, or a picture is missing from the card, the run carries on with empty data or waits forever for a download that was never announced. A failed write or download also does not stop its measuring loop, and a file or picture of the wrong size passes as a good result. Make these failures end the affected run promptly, with a message saying what went wrong, so that a printed ratio can be trusted. Successful runs should measure the same work as today.

The benchmark compares the program's download path with plain writes and memcpy, so its numbers mean something only if the expected bytes really move. The present code assumes that they do. `shoot` ignores what the simulated library answers, `downloadOnce` returns nothing, and `main` goes from the two shots straight to `bench::runAndPrintRatios`. A failure in any of these places becomes a crash, an endless wait or a believable but wrong number.

The preparation is the weakest part. `shoot` drops the result of `EdsSimSetPropertyValue`, so a refused quality leaves the camera shooting whatever it had before. It never looks at `captureSucceeded`, which the back end provides to tell the outcome of a capture. It then calls `back()` on the vector from `canonObjectEvents()`, and that is undefined behaviour when the vector is empty. The result of `EdsSimAddCardFile` is lost as well.

A missing card file shows how quietly this goes wrong. The card name is read through `cardFile`, which probably yields an empty vector when the camera has no such file. Under the present lines `bytes` then has size 0, an empty file is added under `BENCH_RAW.CR2`, and the size line reports a RAW of 0 bytes just before the measurement starts. With the new lines the run ends there with "cannot prepare BENCH_RAW.CR2: picture not found on the card".

`downloadOnce` has the most awkward failure. It sets `downloadDone` to 0, posts the event without checking the answer, and pumps messages until `downloadDone` changes. The simulated library refuses an event for a name that the card does not hold, answering `kEdsErrInvalidParameter`. In that case no handler runs, nothing sets `downloadDone`, and the loop waits on `GetMessageA` with no reason to end. A benchmark that hangs silently is harder to diagnose than one that fails.

The same loop has a second exit that goes unnoticed. When `GetMessageA` returns 0 because a quit was posted, the function returns exactly as it does after a completed download. I therefore let `downloadOnce` answer a bool and take the `benchmark::State`, so that it can name the reason through `SkipWithError` itself. Both callers then need only a break, and neither has to invent a text for a failure that it did not see.

The break matters in its own right. Google Benchmark does not leave a ranged-for loop when `SkipWithError` is called; the body has to do that. Today a failed `writeAndFlush` reports its error and then goes on to `PauseTiming`, the removal and `ResumeTiming`, and repeats this for the remaining iterations. The timer calls are not meant to follow a skip, and a debug build of the library asserts on that. The missing-file case in `BM_CanonRawToFile` runs into the same `ResumeTiming`.

Leaving the loop early means that the cleanup has to happen first. In `BM_WriteAndFlushRaw` a failed write may leave part of `reference.CR2` behind, and the usual removal comes after the point where I break. So I remove the file before reporting the error. `std::filesystem::remove` returns false for a name that does not exist and does not throw, so the call is also fine when the write failed before creating anything.

For the RAW download the present check is only that a file with the right name could be removed. A truncated file passes it, and the throughput is then computed from `raw.size()` although fewer bytes were written. If the camera's file has 36,000,000 bytes and only 1,048,576 reach the disk, the present lines count the full 36,000,000. The new lines compare `file_size` with `raw.size()` and skip the run with "file written with the wrong size".

I keep that check inside the paused section, so looking up the file's existence and size adds nothing to the measured time. The removal happens before the verdict, so a wrong-sized file does not occupy the name when the next repetition starts. The existing "no file written" text stays for the case where no file is there at all, because a missing file and a short file point to different faults.

The JPEG benchmark has no check of its own: it passes `deliveredPicture` to `DoNotOptimize` whatever it points to. Comparing `deliveredSize` with the size of the card's JPEG is cheap enough for the timed loop, since it is one integer comparison beside a download of a full-size picture. Comparing the contents there would read every byte again and distort the ratio against memcpy, so I check only the size.

That comparison needs one precaution. The JPEG is the last picture taken by `prepare`, and it goes to memory, so `deliveredSize` probably already holds the expected value before the first iteration. A download that delivers nothing would then pass on the old number. I set `deliveredSize` to 0 before each download, so a matching size can come only from that download. I leave `deliveredPicture` alone, because the back end owns the memory behind it.

In `main` the redirection of standard output has the same habit. If `open` fails, `dup2` and `close` receive -1 and the run continues with the download's diagnostics going to the real standard output, where writing them becomes part of the measured time. `silenceStandardOutput` checks both calls, prints the `strerror` text and makes `main` return 1. It prints before calling `close`, because `close` could overwrite `errno`.

I gather the camera start and the two shots in `prepare`, which also checks `canonPresent`, because the back end's constructor reports a missing camera only through that field and an empty `modelName`. An early return in `main` for each failure would be the obvious alternative. However, `prepare() && bench::runAndPrintRatios(...)` simply leaves `complete` false, so whatever follows the measurement still runs on the failure path. I do not add a time limit to the download wait: a timer would put extra work into the loop being measured, and the refused event is the cause that I can detect directly.

The file is itself a benchmark, so the thing to pin down is its behaviour under faults that the simulated library can inject. A fault on `EdsGetCameraList` should probably end the run with "cannot prepare the camera: not found by the back end". Deleting `BENCH_JPEG.JPG` from the card before the measurement should skip the JPEG benchmark with "download event refused" and no longer hang. A run without faults should still print the two sizes and both ratios, because the timed work is the same apart from a few integer checks.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,24 +52,66 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Takes one picture with the quality and keeps its file on the card for the downloads.
-void shoot(EdsUInt32 quality, const char* cardName, std::string& name, std::vector<char>& bytes) {
-  EdsSimSetPropertyValue(0, kEdsPropImageQuality, quality);
+// Says on standard error why nothing can be measured. Always false, for the caller to hand on.
+bool setupFailure(const char* subject, const char* reason, EdsError error = kEdsOk) {
+  std::fprintf(stderr, "cannot prepare %s: %s", subject, reason);
+  if (error != kEdsOk) std::fprintf(stderr, " (error 0x%08X)", static_cast<unsigned>(error));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Takes one picture with the quality and keeps its file on the card for the downloads. False,
+// with the reason on standard error, when a step fails.
+bool shoot(EdsUInt32 quality, const char* cardName, std::string& name, std::vector<char>& bytes) {
+  const EdsError qualitySet = EdsSimSetPropertyValue(0, kEdsPropImageQuality, quality);
+  if (qualitySet != kEdsOk) return setupFailure(cardName, "image quality refused", qualitySet);
   imagesPerShot = 1;
   setup().camera->captureToMemory();
-  bytes = cardFile(testsupport::canonObjectEvents().back().fileName);
+  if (!setup().camera->captureSucceeded) return setupFailure(cardName, "capture failed");
+  const std::vector<EdsSimObjectEventRecord> events = testsupport::canonObjectEvents();
+  if (events.empty()) return setupFailure(cardName, "capture announced no file");
+  bytes = cardFile(events.back().fileName);
+  if (bytes.empty()) return setupFailure(cardName, "picture not found on the card");
   name = cardName;
-  EdsSimAddCardFile(0, cardName, bytes.data(), bytes.size());
-}
-
-// One announced file, downloaded the way a capture's wait does it.
-void downloadOnce(const std::string& name, std::int32_t toFile) {
+  const EdsError added = EdsSimAddCardFile(0, cardName, bytes.data(), bytes.size());
+  if (added != kEdsOk) return setupFailure(cardName, "card file refused", added);
+  return true;
+}
+
+// Opens the camera and takes the two pictures; false when there is nothing to measure.
+bool prepare() {
+  setup().camera.emplace();
+  if (!setup().camera->canonPresent) return setupFailure("the camera", "not found by the back end");
+  if (!shoot(kLargeCr2, "BENCH_RAW.CR2", setup().rawName, setup().raw)) return false;
+  if (!shoot(kLargeJpegFine, "BENCH_JPEG.JPG", setup().jpegName, setup().jpeg)) return false;
+  std::fprintf(stderr, "RAW %zu bytes, JPEG %zu bytes\n", setup().raw.size(), setup().jpeg.size());
+  return true;
+}
+
+bool silenceStandardOutput() {
+  std::fflush(stdout);
+  const int devNull = open("/dev/null", O_WRONLY);
+  const bool silenced = devNull >= 0 && dup2(devNull, STDOUT_FILENO) >= 0;
+  if (!silenced) std::fprintf(stderr, "cannot silence standard output: %s\n", std::strerror(errno));
+  if (devNull >= 0) close(devNull);
+  return silenced;
+}
+
+// One announced file, downloaded the way a capture's wait does it. False when it did not arrive:
+// the run is then marked as failed, and the caller leaves its loop.
+bool downloadOnce(benchmark::State& state, const std::string& name, std::int32_t toFile) {
   fileto = toFile;
   imagesPending = 1;
   downloadDone = 0;
-  EdsSimPostObjectEvent(0, kEdsObjectEventDirItemCreated, name.c_str());
+  // Without the event no download starts, and the wait below would never end.
+  if (EdsSimPostObjectEvent(0, kEdsObjectEventDirItemCreated, name.c_str()) != kEdsOk) {
+    state.SkipWithError("download event refused");
+    return false;
+  }
   MSG msg;
   while (!downloadDone && GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+  if (!downloadDone) state.SkipWithError("message loop ended before the download");
+  return downloadDone != 0;
 }
 
 // The library writes its file in pieces of up to 1 MiB.
@@ -78,7 +121,10 @@
   const std::vector<char>& raw = setup().raw;
   for (auto _ : state) {
     if (!bench::writeAndFlush("reference.CR2", raw.data(), raw.size(), kLibraryPiece, bench::CopyFirst::no)) {
+      // Whatever part was written must not meet the next repetition.
+      std::filesystem::remove("reference.CR2");
       state.SkipWithError("reference write failed");
+      break;
     }
     state.PauseTiming();
     std::filesystem::remove("reference.CR2");
@@ -89,10 +135,16 @@
 
 void BM_CanonRawToFile(benchmark::State& state) {
   for (auto _ : state) {
-    downloadOnce(setup().rawName, 1);
+    if (!downloadOnce(state, setup().rawName, 1)) break;
     state.PauseTiming();
+    const bool written = std::filesystem::exists(setup().rawName);
+    const bool whole = written && std::filesystem::file_size(setup().rawName) == setup().raw.size();
     // The next download finds the name free again.
-    if (!std::filesystem::remove(setup().rawName)) state.SkipWithError("no file written");
+    std::filesystem::remove(setup().rawName);
+    if (!whole) {
+      state.SkipWithError(written ? "file written with the wrong size" : "no file written");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup().raw.size()));
@@ -110,7 +162,13 @@
 
 void BM_CanonJpegToMemory(benchmark::State& state) {
   for (auto _ : state) {
-    downloadOnce(setup().jpegName, 0);
+    // The size left by an earlier picture must not pass for this one's.
+    deliveredSize = 0;
+    if (!downloadOnce(state, setup().jpegName, 0)) break;
+    if (static_cast<std::size_t>(deliveredSize) != setup().jpeg.size()) {
+      state.SkipWithError("picture delivered with the wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(deliveredPicture);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup().jpeg.size()));
@@ -132,19 +190,11 @@
   // The download's own diagnostics go to standard output and the debug output: silence both
   // and report on standard error.
   win32::setDebugSink([](const char*) {});
-  std::fflush(stdout);
-  const int devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, STDOUT_FILENO);
-  close(devNull);
+  if (!silenceStandardOutput()) return 1;
 
   EdsSimReset();
   testsupport::useFastCanonLibrary(1);
-  setup().camera.emplace();
-  shoot(kLargeCr2, "BENCH_RAW.CR2", setup().rawName, setup().raw);
-  shoot(kLargeJpegFine, "BENCH_JPEG.JPG", setup().jpegName, setup().jpeg);
-  std::fprintf(stderr, "RAW %zu bytes, JPEG %zu bytes\n", setup().raw.size(), setup().jpeg.size());
-
-  const bool complete = bench::runAndPrintRatios({
+  const bool complete = prepare() && bench::runAndPrintRatios({
       {"BM_CanonRawToFile", "BM_WriteAndFlushRaw", bench::Goal::AtLeast, 0.9},
       {"BM_CanonJpegToMemory", "BM_MemcpyJpeg", bench::Goal::AtLeast, 0.5},
   });
